The tests for taking a circuit editor result into the document claim more than they check. They say that the measurement's points and date stay, but the points all hold the same value and only the year is compared, so a shifted point or a changed month goes unnoticed. The fitted curve is checked at a few entries, and an oversized count is checked only as a number. The tests should fail when a kept point moves, when any part of a kept date changes, or when a fitted point is missing or misplaced, including the last one that the lists hold.

The weakness starts in the fixture. It writes -1.0f into the first twelve entries of both m_pRawX and m_pRawY, and the tests later compare some of those entries with -1.0f to show that the measurement was left alone. When every entry holds the same value, that comparison cannot tell a point that stayed from one that was copied over from a neighbouring entry, or even from the other array.

Here is a concrete case. Suppose TakeCircuitResult, while storing a fit, shifted the present y values down by one, so that entry 4 landed in entry 3. Under the present lines m_pRawY[3] is -1.0f before and after the shift, and the check passes. With a value per entry, where y entry i holds -101 - i, entry 3 should hold -104 and would hold -105 after such a shift, so the check fails and the index in the message shows where.

I therefore give each entry its own value: -1 - i for x and -101 - i for y. The two ranges do not overlap within the twelve entries, so a mix-up between the arrays shows as well. I put the two formulas into OwnX and OwnY, because the fixture writes these values and several tests expect them, and spelling the numbers out in each place invites them to drift apart.

The date has the same kind of gap. The fixture sets only m_iRunYear to 2001 in the two blocks, and the tests that expect the date to be kept compare only the year. The parameter block also holds m_iRunMonth, m_iRunDay, m_iRunHour, m_iRunMinute and m_iRunSecond. If a fit stamped the month or the hour but left the year alone, the measurement would carry a false date and both tests would still pass.

So the fixture gets a whole date, 17 May 2001 at 13:45:30, and ExpectMeasurementDate compares all six fields in m_setup and m_data. None of these values is zero, which matters because the block's fields default to zero: a date that was wiped cannot pass for one that was kept. A SCOPED_TRACE names the block, since the same comparison runs for both and a bare failure line would not say which of them is wrong.

The test where nothing new waits in the editor claims that the measurement is kept, yet it looks at a single entry of x and at none of y. I let it compare all twelve entries of both arrays. I also give the document a point count of 5 and name its element 3 "C7" before the call, and expect both to survive. The editor's own count in the fixture is 3 and its element 3 is named "R1", so an unwanted transfer of the count or of the element table would show up directly.

For a simulated spectrum the expected x table has three entries between the new frequencies and the cleared part, and those should be the document's old ones. They are written as -1.0f today and become OwnX(3) to OwnX(5), that is -4, -5 and -6. The other numbers of that table stay as they are. I leave the year comparison for the simulation alone: there the date is supposed to be the current time, and pinning its smaller fields would bring in questions of clock and time zone that have nothing to do with this weakness.

The fit test checks x at entries 6 and 8 and y at entries 6, 9 and 11. The middle point is therefore never compared, neither its frequency nor its two impedance parts, and neither is the real part of the last point. A curve with 2.0f missing from x entry 7, or with a wrong value in y entry 7, 8 or 10, passes now. A loop over the three points compares x from entry 6, y from entry 6 and y from entry 9, which covers all nine values, including the five that are checked today.

In the same test the first six entries of both arrays must be the fixture's own. That range follows from the comment above those checks: the fitted curve fills x from 2n and y from 2n and 3n, and n is 3. I stop at 6 because entries 6 to 8 of x and 6 to 11 of y belong to the fit. I do not claim anything about x beyond entry 8, since the present test says nothing about it either.

The last case gives the editor a count of 1 << 30 and only asks that m_iPointCount ends at the list size less 2600. The editor declares room for 2600 points per curve and 5200 entries per list, so the expected count is 2600. The present check would accept a result that reports 2600 points but copies only a few of them, or that places the parts by a different count from the one it reports.

I mark the last entry of each editor list with 77, 78 and -79 and look for these values where the fit layout puts them. With n at 2600, the x part runs from entry 5200 to 7799, the real part of y covers the same entries, and the imaginary part runs from 7800 to 10399. Checking the first and the last entry of each part pins both the offset and the length, without a loop over thousands of points. The first values are the 1, 7 and -7 that the small fit also starts with, and the measurement's twelve entries lie far below 5200, so they must stay here too.

These checks read the document's arrays up to y entry 10399. The document's arrays are probably much longer than that, and a fit of this size has to write there in any case if the count it reports is true. That length is still the one thing I would confirm when the tests are first built and run.

One alternative is to take a copy of the arrays before the call and compare it afterwards. It would detect a move only if the entries differed to begin with, so the fixture would need distinct values anyway, and each test would carry its own copy. Fixed formulas are simpler and make a failure readable, since the number itself tells which entry it came from. All of this concerns the tests alone, and each expectation restates what their names and comments already promise about TakeCircuitResult.

@@ -40,11 +40,20 @@
         ed.m_freqLow = 0.1f;
         ed.m_freqHigh = 1e4f;
         ed.m_pointsPerDecade = 8;
-        for (int i = 0; i < 12; ++i)
-            doc->m_pRawX[i] = doc->m_pRawY[i] = -1.0f;
-        // A measurement of 2001 just loaded.
-        for (CParamBlock* block : { &doc->m_setup, &doc->m_data })
+        // A value of its own for each entry: a point that moved must not pass for one that stayed.
+        for (int i = 0; i < 12; ++i) {
+            doc->m_pRawX[i] = OwnX(i);
+            doc->m_pRawY[i] = OwnY(i);
+        }
+        // A measurement of 17 May 2001, 13:45:30, just loaded.
+        for (CParamBlock* block : { &doc->m_setup, &doc->m_data }) {
             block->m_iRunYear = 2001;
+            block->m_iRunMonth = 5;
+            block->m_iRunDay = 17;
+            block->m_iRunHour = 13;
+            block->m_iRunMinute = 45;
+            block->m_iRunSecond = 30;
+        }
         doc->m_iDataSaved = 1;
     }
     void TearDown() override
@@ -53,18 +62,48 @@
         UiTest::TearDown();
     }
 
+    // What SetUp puts into entry i of the document's arrays.
+    static float OwnX(int i) { return -1.0f - static_cast<float>(i); }
+    static float OwnY(int i) { return -101.0f - static_cast<float>(i); }
+
+    // The first count entries of both arrays are still those of SetUp.
+    void ExpectOwnPoints(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(doc->m_pRawX[i], OwnX(i)) << i;
+            EXPECT_EQ(doc->m_pRawY[i], OwnY(i)) << i;
+        }
+    }
+
+    // Both blocks still carry the whole date of SetUp.
+    void ExpectMeasurementDate() const
+    {
+        for (const CParamBlock* block : { &doc->m_setup, &doc->m_data }) {
+            SCOPED_TRACE(block == &doc->m_setup ? "m_setup" : "m_data");
+            EXPECT_EQ(block->m_iRunYear, 2001);
+            EXPECT_EQ(block->m_iRunMonth, 5);
+            EXPECT_EQ(block->m_iRunDay, 17);
+            EXPECT_EQ(block->m_iRunHour, 13);
+            EXPECT_EQ(block->m_iRunMinute, 45);
+            EXPECT_EQ(block->m_iRunSecond, 30);
+        }
+    }
+
     ectest::TempHome home;
     std::unique_ptr<CEcDoc> doc;
 };
 
 TEST_F(CircuitResult, NothingNewKeepsTheMeasurement)
 {
+    doc->m_setup.m_iPointCount = 5;
+    std::strcpy(doc->m_elements[3].name, "C7");
     doc->TakeCircuitResult();
-    EXPECT_EQ(doc->m_setup.m_iRunYear, 2001);
-    EXPECT_EQ(doc->m_data.m_iRunYear, 2001);
+    ExpectMeasurementDate();
     EXPECT_EQ(doc->m_iDataSaved, 1);
     EXPECT_EQ(doc->m_iElementCount, 2);
-    EXPECT_EQ(doc->m_pRawX[0], -1.0f);
+    EXPECT_EQ(doc->m_setup.m_iPointCount, 5);
+    EXPECT_STREQ(doc->m_elements[3].name, "C7");
+    ExpectOwnPoints(12);
 }
 
 TEST_F(CircuitResult, ASimulationBecomesThePresentSpectrum)
@@ -86,7 +125,7 @@
     // The record's last 60 bytes (the far end of its right-hand list) stay the document's.
     EXPECT_EQ(doc->m_elements[3].right[10], 5);
     EXPECT_EQ(doc->m_links[1].from, 3);
-    const float x[] = { 10.0f, 20.0f, 30.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f };
+    const float x[] = { 10.0f, 20.0f, 30.0f, OwnX(3), OwnX(4), OwnX(5), 0.0f, 0.0f, 0.0f };
     const float y[] = { 100.0f, 101.0f, 102.0f, -50.0f, -51.0f, -52.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(doc->m_pRawX[i], x[i]) << i;
@@ -105,26 +144,37 @@
     EXPECT_EQ(doc->m_pCircuitEditor->m_resultKind, 0);
     EXPECT_EQ(doc->m_setup.m_iSourceFit, 1);
     // The measurement keeps its date; the fit is asked about before the window closes.
-    EXPECT_EQ(doc->m_setup.m_iRunYear, 2001);
-    EXPECT_EQ(doc->m_data.m_iRunYear, 2001);
+    ExpectMeasurementDate();
     EXPECT_EQ(doc->m_iDataSaved, 0);
     EXPECT_EQ(doc->m_setup.m_iPointCount, 3);
     // The present points stay; the fitted curve fills entries 2n.. of x and 2n.. and 3n.. of y.
-    EXPECT_EQ(doc->m_pRawX[0], -1.0f);
-    EXPECT_EQ(doc->m_pRawY[3], -1.0f);
-    EXPECT_EQ(doc->m_pRawX[6], 1.0f);
-    EXPECT_EQ(doc->m_pRawX[8], 3.0f);
-    EXPECT_EQ(doc->m_pRawY[6], 7.0f);
-    EXPECT_EQ(doc->m_pRawY[9], -7.0f);
-    EXPECT_EQ(doc->m_pRawY[11], -9.0f);
+    ExpectOwnPoints(6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc->m_pRawX[6 + i], 1.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(doc->m_pRawY[6 + i], 7.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(doc->m_pRawY[9 + i], -7.0f - static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(CircuitResult, ACountBeyondTheListsIsHeldToThem)
 {
-    doc->m_pCircuitEditor->m_dataCount = 1 << 30;
-    doc->m_pCircuitEditor->m_resultKind = 2;
+    CCircuitEditor& ed = *doc->m_pCircuitEditor;
+    const int n = static_cast<int>(ed.m_dataFreq.size()) - 2600;
+    ed.m_dataFreq.back() = 77.0f;
+    ed.m_dataZre.back() = 78.0f;
+    ed.m_dataZim.back() = -79.0f;
+    ed.m_dataCount = 1 << 30;
+    ed.m_resultKind = 2;
     doc->TakeCircuitResult();
-    EXPECT_EQ(doc->m_setup.m_iPointCount, static_cast<int>(doc->m_pCircuitEditor->m_dataFreq.size()) - 2600);
+    EXPECT_EQ(doc->m_setup.m_iPointCount, n);
+    // The fitted curve is there from its first point to the last one the lists hold.
+    ExpectOwnPoints(12);
+    EXPECT_EQ(doc->m_pRawX[2 * n], 1.0f);
+    EXPECT_EQ(doc->m_pRawX[3 * n - 1], 77.0f);
+    EXPECT_EQ(doc->m_pRawY[2 * n], 7.0f);
+    EXPECT_EQ(doc->m_pRawY[3 * n - 1], 78.0f);
+    EXPECT_EQ(doc->m_pRawY[3 * n], -7.0f);
+    EXPECT_EQ(doc->m_pRawY[4 * n - 1], -79.0f);
 }
 
 } // namespace
